NFO files saved as UTF-16 are only half supported. ReadIMDbIDFromNfo finds no IMDb number in them, even when the address is there and the file starts with a byte-order mark. Without a mark, DecodeNfoText also returns the text full of NUL characters or as wrong Chinese characters. We want the IMDb number found in UTF-16 NFO files, and unmarked UTF-16 decoded properly when the file holds a fair share of ASCII text. Otherwise scans miss a number the folder does contain, and the stored NFO text is unreadable. Files in UTF-8 and GB18030 must read as before.

The two readers of NFO content disagree about encodings. DecodeNfoText asks QStringConverter::encodingForData first, so a byte-order mark selects the right decoder. ReadIMDbIDFromNfo passes file.readAll() straight to QString::fromLatin1 and searches the result. Its comment justifies this by saying that the address is ASCII whatever code page the rest of the file is in. That holds for UTF-8, GBK and the single-byte pages, but not for UTF-16, where each ASCII character takes two bytes and one of them is NUL.

Take a file that holds just "imdb.com/title/tt0123456/" in little-endian UTF-16 with a mark. That is 25 characters, so 50 bytes plus 2 for the mark. As Latin-1 it becomes a 52-character string in which every letter is followed by a NUL. The marker "imdb.com/title/tt" does not occur in it, indexOf gives -1, and the function returns an empty string. The scan and the add window both call this function, so they get no number from a file that plainly contains one.

Files without a mark expose a second gap, this time in DecodeNfoText. encodingForData has nothing to go on, so the bytes go to the UTF-8 decoder. NUL is a valid UTF-8 character, so mostly English UTF-16 text decodes without an error. "IMDb: 8.1/10" in little-endian form is 24 bytes and comes back as 24 characters, every second one NUL. If the text also contains Chinese, the bytes are probably invalid UTF-8, and the GB18030 fallback then yields unrelated characters.

Both gaps have one cause: nothing in the file answers the question "which encoding is this NFO in?" for both readers. I want one helper, NfoEncoding, that lets a mark decide and otherwise tries to recognise unmarked UTF-16. DecodeNfoText uses it in place of the direct encodingForData call, and the IMDb reader uses it through a second small helper, NfoAddressText, which produces the text to search.

The obvious alternative is to have ReadIMDbIDFromNfo search the output of DecodeNfoText. I decide against it because the Latin-1 route has a real virtue. It cannot fail on a file with broken or mixed encodings, and such a file would go through the GB18030 fallback, where a damaged lead byte could swallow a neighbouring ASCII character. So NfoAddressText keeps Latin-1 whenever no encoding is recognised. It also keeps Latin-1 for UTF-8 with a mark, since the address is single bytes there too and the present search already works. Only the encodings with wider units get decoded.

Another option is to encode the marker in both byte orders and search the raw bytes. That would find the address without any guess, but the search ignores case, and I would have to rebuild that on bytes. It would also do nothing for the decoded text, which has the same weakness. Recognising the encoding once serves both functions.

The recognition has to be cautious, because it runs ahead of the UTF-8 attempt. UnmarkedUtf16Encoding gives up at once on an odd number of bytes or when there is no NUL at all. Ordinary UTF-8 and GB18030 text contains no NUL, so those files leave at that first check and are decoded exactly as they are now. What remains is UTF-16, padded or damaged files, and binary data.

For those, I count the two-byte units that read as plain ASCII in each byte order: printable characters, tab, CR and LF. Counting NUL bytes alone would be simpler but weaker. Padding at the end of a file would then count as evidence, whereas a unit made of two NULs counts for neither order here. The order with more ASCII units wins, and a tie means no guess.

A majority is needed, because the wrong order can collect some hits as well. The common character U+4E00 is stored in little-endian form as the bytes 00 4E, which read in big-endian order as the letter N. Requiring the other count to be zero would therefore reject perfectly good Chinese files. In real text, the spaces, line ends, digits and Latin labels should outweigh such characters.

Two limits guard against false positives. At least Utf16MinimumAscii units, that is 8, must be ASCII, and they must make up at least one unit in four. The first limit matters for short texts. "OK!" followed by one stray NUL is 4 bytes, and its second unit looks like a little-endian exclamation mark. That is half of the units, so the share alone would accept it and turn "OK" into a single Chinese character. With a count of 1 against a minimum of 8, it stays with the UTF-8 decoder.

With the new lines, the marked example decodes to its 25 characters, the marker is found at index 0, and the digits after it, "0123456", can be read. The same address without a mark is 50 bytes, so 25 units. All of them are ASCII in little-endian order, and 25 passes both limits, so the outcome is the same. "IMDb: 8.1/10" has 12 ASCII units out of 12 and comes back from DecodeNfoText as 12 characters with no NUL among them.

Some limits remain, and I accept them. An unmarked UTF-16 file that is almost entirely Chinese can fall below one ASCII unit in four, and it is then treated as it is today. A looser share would find more of these files but would also make the guess easier to trigger on binary data. An unmarked file with an odd length, perhaps cut off during a copy, also keeps its present treatment. A mark still overrides everything, so none of this affects marked files in DecodeNfoText.

The signatures stay as they are, so callers need no change. They will notice only that some folders now yield an IMDb number, and that unmarked UTF-16 text becomes readable, including where the movie editor hands bytes directly to DecodeNfoText. The comments that call the address ASCII in any encoding, and that send every unmarked file to UTF-8, have to be corrected along with the code. The header describes DecodeNfoText as a mark, then valid UTF-8, then GB18030. That description deserves a follow-up, because the new check sits between the first two steps.

Tests should write the address in both byte orders, with and without a mark, and expect "0123456" from ReadIMDbIDFromNfo each time. For DecodeNfoText they should cover unmarked text in both orders, including some Chinese with U+4E00 among enough ASCII. The cautious side needs checks too: "OK!" plus a NUL must keep its four characters, and plain UTF-8 and GB18030 samples must decode as they do now. A UTF-8 file with a mark should still give its IMDb number, which pins down the Latin-1 branch in NfoAddressText.

@@ -3,7 +3,9 @@
  * file. Each incoming path goes through ToSlashSeparators before Qt opens it, and each returned
  * path goes through ToPlatformSeparators, so callers may use either separator. The two hash
  * functions open the file through OpenRegularFile and report problems through an optional error
- * string that is cleared on entry. The NFO helpers fail quietly and return an empty string.
+ * string that is cleared on entry. The NFO helpers fail quietly and return an empty string. NFO
+ * files in UTF-16 are understood with a byte-order mark and, when they hold enough ASCII text,
+ * without one.
  */
 #include "app/FileOps.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 FingerprintBlockSize = 4096;
@@ -25,6 +29,12 @@
 // on: the last block ends exactly at that size.
 constexpr qint64 FingerprintOffsets[] = {4194304, 8388608, 12582912, 16777216};
 
+// Bytes without a byte-order mark are taken for UTF-16 only when at least Utf16MinimumAscii of
+// their two-byte units are ASCII characters, and at least one unit in Utf16AsciiShare is. The
+// minimum keeps a stray NUL in a very short text from passing as proof.
+constexpr qsizetype Utf16MinimumAscii = 8;
+constexpr qsizetype Utf16AsciiShare = 4;
+
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -37,6 +47,37 @@
 
 bool ExtensionMatches(const QString& fileName, const QString& ext) {
     return FileExtension(fileName).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// True for the ASCII characters found in text files: the printable ones, tab, CR and LF.
+bool IsPlainAscii(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like UTF-16. In UTF-16 an ASCII character is its own byte next to a NUL, and the side of the NUL
+// tells the byte order.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16Encoding(const QByteArray& bytes) {
+    // Text in UTF-8 or in a code page holds no NUL, so ordinary files leave here.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (second == '\0' && IsPlainAscii(first))
+            ++littleEndian;
+        else if (first == '\0' && IsPlainAscii(second))
+            ++bigEndian;
+    }
+    // The larger count decides, and the smaller one need not be zero: U+4E00 is stored as 00 4E in
+    // little-endian text, which looks like a big-endian "N".
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype ascii = qMax(littleEndian, bigEndian);
+    if (littleEndian == bigEndian || ascii < Utf16MinimumAscii || ascii * Utf16AsciiShare < units)
+        return std::nullopt;
+    return littleEndian > bigEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 // Entries come sorted by name, ignoring case, with folders and files mixed in one order. A folder
@@ -55,6 +96,27 @@
     }
 }
 
+// The encoding that the bytes of an NFO file give away: a byte-order mark decides, and without one
+// the bytes may still look like UTF-16. Nothing is returned for all other files, which are in
+// UTF-8 or in a code page.
+std::optional<QStringConverter::Encoding> NfoEncoding(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    return UnmarkedUtf16Encoding(bytes);
+}
+
+// The text of an NFO file for finding an ASCII address in it; other characters may come out wrong.
+// In UTF-8 and in the code pages the address is made of single bytes, and Latin-1 maps each byte
+// to one character, so it is found however the rest of the file is encoded. Only encodings with
+// wider units have to be decoded first.
+QString NfoAddressText(const QByteArray& bytes) {
+    const auto encoding = NfoEncoding(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 QString MD5OfFile(const QString& path, QString* error) {
@@ -135,10 +197,8 @@
     QFile file(ToSlashSeparators(nfoPath));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The address is ASCII whatever code page the rest of the file is in.
-    const QString text = QString::fromLatin1(file.readAll());
-    // Latin-1 maps each byte to one character, so a match is found however the rest of the file is
-    // encoded. The host is matched without regard to case.
+    const QString text = NfoAddressText(file.readAll());
+    // The host is matched without regard to case.
     const QString marker = imdbHost + QStringLiteral("/title/tt");
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
@@ -150,14 +210,16 @@
 }
 
 QString DecodeNfoText(const QByteArray& bytes) {
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    // UTF-16 has to be recognised before UTF-8 is tried: its NUL bytes are valid UTF-8, so English
+    // text in UTF-16 would decode without an error and come out with a NUL beside every letter.
+    if (const auto encoding = NfoEncoding(bytes)) {
         QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
-    // With no byte-order mark, the bytes are decoded as UTF-8 first. Any invalid sequence makes
-    // the whole file be read again with code page 54936 (GB18030) instead.
+    // With no byte-order mark and no sign of UTF-16, the bytes are decoded as UTF-8 first. Any
+    // invalid sequence makes the whole file be read again with code page 54936 (GB18030) instead.
     return utf8.hasError() ? CodePageToWide(bytes, 54936) : text;
 }
 
